The learning driver for shared batches tracks a block's position in the batch twice. It works out the address of a block's row separately in every step that needs one, and it has its own copy of the per-row loop for when memory runs out. `fill_block` also mixes taking rows, making room and finding the points that leave the window. Any change to how a block is laid out or closed must therefore be made in several places that have to agree. Please state each of these once and make `fill_block` readable as a sequence of steps. Scores, errors, the reported row index and the forest's final state must stay the same.

The driver learns a batch in blocks, and the block's state is spread over more members than it needs. `fill_block` sets `start_ = next_`, and the steps after it index `scores_` with `start_ + k`. In these lines `next_` moves only when the block is over, and it is then set to `start_` plus the rows learned. So while a block is in progress the two members hold the same number, and a reader has to prove that before trusting either of them.

The end of a block is also written out more than once. `finish_block` ends with `next_ = start_ + count_` and `count_ = 0`, the success path of `learn_block_one_by_one` ends the same way, and its failure path does it again with `start_ + k`. These are one operation, namely that some number of the block's first rows are now in the forest, and the number is the only thing that varies. I want a single `end_block(learned)` that advances `next_` by that number and clears `count_`.

With that in place `start_` has no job left. `next_` is the block's first row until `end_block` runs, so `scores_[next_ + k]` names the same element as `scores_[start_ + k]` does today. The one thing to watch is order: every use of `next_` as a base has to come before `end_block`. In `finish_block` the scoring loop is complete before the call, and on the per-row path the scores are sliced before it too.

The address of row `k` inside the block, `points_.data() + k * dim_`, is the next repetition. It is spelled out in the per-row fallback, in `parallel` and in the push into the window. `fill_block` has two more variants, an iterator with a `std::ptrdiff_t` cast for copying a row in, and `(at - held) * dim_` for a row that the same block pushes out again. One accessor, `block_row(k)`, can serve all five if it returns a `std::span<float>`: the copy needs to write, and the other uses convert to `std::span<const float>` or to a `const float*`.

`parallel` runs on all members of the team at once, so I have to check that a non-const accessor is harmless there. `block_row` only reads the vector's data pointer and `dim_`, and `parallel` binds the result to a span of `const float`. Nothing in it writes to `points_`, so the members still only read shared floats. A const overload beside the mutable one would add a second spelling of the same arithmetic, which is what I am trying to get rid of.

The fallback for exhausted memory is the largest piece of duplication. `learn_block_one_by_one` loops over the block, picks a score pointer or null, calls `learn_one`, and records where it failed. The shared `learn_one_by_one` in the batch header does exactly that for any `BatchRows`, counting in `done` the rows learned before a failure. The block can be presented as a small batch of `count_` rows whose row function is `block_row`, and the count that comes back is what `end_block` needs.

The scores need some care in that call. The shared loop decides whether to score by testing whether its span is empty, and it indexes that span from zero. So I pass `scores_` itself when it is empty, and otherwise `scores_.subspan(next_, count_)`, which lines up element `k` with row `next_ + k`. If the block has no rows, the slice is empty and so is the loop, so the ambiguity between an empty slice and an unscored batch has no effect.

Errors have a rule that must survive. A row that fails `check_point` or `check_countable` ends the block early and leaves its error in `error_`, while the rows before it still have to be learned. If they all succeed, that error must stand; if one of them fails first, its error must replace it, because the plain loop would have stopped there. So `error_` is assigned only when the shared loop returns a failure, just as the present code assigns it only inside its failing branch. The row function passed in is a named lambda, since `FunctionRef` does not own its callable.

Take a block that begins at row 256 with 34 good rows, because row 290 fails its check. Today, if making room throws and all 34 rows are then learned one by one, `next_` becomes 256 + 34 = 290 and the check's error remains. If learning fails at `k` = 10 instead, `next_` becomes 266 and that failure replaces the earlier error. With the shared loop, `learned` is 34 in the first case and 10 in the second, and `end_block` gives the same 290 and 266 with the same errors.

`fill_block` itself is long because it does three things in a row. I split out taking the rows and finding the points that leave, and keep the reservation and its `catch` in `fill_block`, because the decision to fall back belongs to the step that controls the block. `take_rows` has to stay outside the `try`: a `std::bad_alloc` thrown while a row is fetched or checked propagates today, and it must not start to trigger the fallback.

The order of the remaining steps is also fixed. The pointers in `oldest_` may point into the window's storage, and reserving room may move that storage, so `find_oldest` must run after the reservation, and the comment that says so stays beside the call. One small shift is that `held` is now read from `window.count` after `reserve_for` rather than before it. The window's header describes that function as making room for more points, so the number of points held should be unaffected; I rely on that and on nothing about where the points sit.

The arithmetic for the leaving points stays as it is. With `window_size` 4, three points held and a block of six rows, row 0 pushes nothing out, since 3 + 0 is less than 4. Rows 1 to 3 push out the window's points 0 to 2, and rows 4 and 5 have `at` equal to 3 and 4, which is not below `held`, so they push out the block's own rows 0 and 1. The present expression finds those at `points_.data()` plus 0 and 1 times `dim_`, which are the addresses that `block_row(0)` and `block_row(1)` give.

I considered merging the scoring loop of `finish_block` with the fallback as well, but they do different work. `finish_block` adds up path lengths that the members have already computed, in tree order, whereas the fallback runs the detector's own update for each row. Sharing code there would hide a real difference, so only the closing step is common to both.

No new behaviour needs pinning down, but the risky paths deserve tests that compare a threaded run with a one-thread run bit for bit: scores, `done`, the error and the forest's document. Useful inputs are a batch longer than `block_rows`, so that `next_` is not zero for the second block, a bad row in the middle of a later block, and a window smaller than a block, so that rows leave within the block that brought them. Both the scored and the unscored form should be covered. The fallback needs an allocation failure to reach, so whether a test can provoke it still has to be checked.

@@ -35,58 +35,67 @@
         return fill_block();
     }
 
-    // The block's rows checked and copied, the point each pushes out of the
-    // window found, and room made for the block in the window and the trees.
-    // When memory runs out for that room, the block goes the per-row way,
-    // which fails at the row the loop would.
+    // The next block made ready for the team: its rows taken, room made for
+    // it in the window and the trees, and the point each row pushes out of
+    // the window found.  When memory runs out for that room, the block goes
+    // the per-row way, which fails at the row the loop would.
     bool fill_block() {
-        OnlineIForest& f = forest_;
-        start_ = next_;
-        count_ = 0;
-        for (; count_ < block_rows && start_ + count_ < rows_.count; ++count_) {
-            const std::span<const float> point = rows_.row(start_ + count_);
-            error_ = check_point(f, point);
-            if (error_) error_ = check_countable(f.entries_seen + count_);
-            if (!error_) break;
-            std::ranges::copy(point, points_.begin() + static_cast<std::ptrdiff_t>(count_ * dim_));
-        }
-        const std::uint64_t held = f.window.count;
-        const std::uint64_t size = f.config.window_size;
+        take_rows();
         try {
-            f.window.reserve_for(count_, size);
-            for (OnlineITree& tree : f.trees) tree.pool.reserve_for(count_);
+            forest_.window.reserve_for(count_, forest_.config.window_size);
+            for (OnlineITree& tree : forest_.trees) tree.pool.reserve_for(count_);
         } catch (const std::bad_alloc&) {
             learn_block_one_by_one();
             return error_.has_value();
         }
         // After the room is made, which may move the window's points.
-        for (std::size_t k = 0; k < count_; ++k) {
-            // The window before row k holds the last `size` of its points
-            // and the block's first k; full, it pushes out the oldest.
-            if (held + k < size) {
-                oldest_[k] = nullptr;
-                continue;
-            }
-            const std::uint64_t at = held + k - size;
-            oldest_[k] = at < held ? f.window.at(at).data() : points_.data() + (at - held) * dim_;
-        }
+        find_oldest();
         return count_ > 0;
     }
 
+    // The block's copy of its row k.
+    std::span<float> block_row(std::size_t k) { return {points_.data() + k * dim_, dim_}; }
+
+    // The block's rows checked and copied, up to the first that fails.
+    void take_rows() {
+        for (count_ = 0; count_ < block_rows && next_ + count_ < rows_.count; ++count_) {
+            const std::span<const float> point = rows_.row(next_ + count_);
+            error_ = check_point(forest_, point);
+            if (error_) error_ = check_countable(forest_.entries_seen + count_);
+            if (!error_) break;
+            std::ranges::copy(point, block_row(count_).begin());
+        }
+    }
+
+    // The window before row k holds the last `size` of its points and the
+    // block's first k; full, it pushes out the oldest.
+    void find_oldest() {
+        const Window& window = forest_.window;
+        const std::uint64_t held = window.count;
+        const std::uint64_t size = forest_.config.window_size;
+        for (std::size_t k = 0; k < count_; ++k) {
+            oldest_[k] = nullptr;
+            if (held + k < size) continue;
+            const std::uint64_t at = held + k - size;
+            oldest_[k] = at < held ? window.at(at).data() : block_row(at - held).data();
+        }
+    }
+
     void learn_block_one_by_one() {
-        OnlineIForest& f = forest_;
-        for (std::size_t k = 0; k < count_; ++k) {
-            const std::span<const float> point(points_.data() + k * dim_, dim_);
-            double* score = scores_.empty() ? nullptr : &scores_[start_ + k];
-            if (auto ok = learn_one(f, point, score); !ok) {
-                next_ = start_ + k;
-                error_ = ok;
-                count_ = 0;
-                return;
-            }
-        }
-        // A row that failed its check ended the block: its error stands.
-        next_ = start_ + count_;
+        const auto row = [this](std::size_t k) -> std::span<const float> { return block_row(k); };
+        std::size_t learned = 0;
+        // A row that failed its check ended the block: its error stands
+        // unless a row before it cannot be learned.
+        if (auto ok = learn_one_by_one(forest_, BatchRows<std::span<const float>>{count_, row},
+                                       scores_.empty() ? scores_ : scores_.subspan(next_, count_), learned);
+            !ok)
+            error_ = ok;
+        end_block(learned);
+    }
+
+    // The block done with: its first `learned` rows are in the forest.
+    void end_block(std::size_t learned) {
+        next_ += learned;
         count_ = 0;
     }
 
@@ -96,7 +105,7 @@
         const auto [first, last] = share_of(trees, index, team_.size());
         const std::uint64_t leaf_samples = f.config.max_leaf_samples;
         for (std::size_t k = 0; k < count_; ++k) {
-            const std::span<const float> point(points_.data() + k * dim_, dim_);
+            const std::span<const float> point = block_row(k);
             for (std::size_t t = first; t < last; ++t) {
                 OnlineITree& tree = f.trees[t];
                 tree.learn(point, leaf_samples, f.max_depth);
@@ -113,20 +122,18 @@
         OnlineIForest& f = forest_;
         const std::size_t trees = f.trees.size();
         for (std::size_t k = 0; k < count_; ++k) {
-            f.window.push(std::span<const float>(points_.data() + k * dim_, dim_), f.config.window_size);
+            f.window.push(block_row(k), f.config.window_size);
             ++f.entries_seen;
             if (scores_.empty()) continue;
             double sum = 0.0;
             for (std::size_t t = 0; t < trees; ++t) sum += lengths_[k * trees + t];
-            scores_[start_ + k] = score_of_lengths(f, sum);
+            scores_[next_ + k] = score_of_lengths(f, sum);
         }
-        next_ = start_ + count_;
-        count_ = 0;
+        end_block(count_);
     }
 
     const std::uint64_t dim_;
-    std::size_t start_ = 0;  // the block's first row
-    std::size_t count_ = 0;  // and its rows
+    std::size_t count_ = 0;  // the block's rows, the first of them row next_
     std::vector<float> points_;
     std::vector<const float*> oldest_;  // per row, the point it pushes out of the window, if any
     std::vector<double> lengths_;       // per row, each tree's path length
